While no tournament manager exists, gifts pile up as one held entry per request. A friend who sent gifts on several days therefore comes out of takeHeldGifts several times, although the player only cares how many stars that friend gave in total. Star gifts from the same known sender should be held as one entry with their stars added up, in the place of that sender's first star gift, and the total should stop at the largest int32_t value. Requests without a star amount, or without a sender id, should keep separate entries. Gifts that reach a living manager should be passed on as today.

When onAppRequestReceived accepts a request and cTournamentEventManager::m_this is null, it appends a pair of sender id and stars to m_heldGifts. It does not look at what is already held, so the list has one entry per request. takeHeldGifts then swaps the whole list out, and the tournament code loops over the result. That loop probably credits and announces each pair separately, so a friend who gave stars on three days would likely produce three messages in a row when the manager finally appears.

Take sender "21" with data "5S", then sender "34" with "2S", then "21" again with "10S", all without a manager. Today takeHeldGifts returns {"21", 5}, {"34", 2}, {"21", 10}. With the new behaviour it returns {"21", 15}, {"34", 2}. The stars add up to 17 in both cases, and the senders stay in the order of their first star gift. A single gift "5S" from "21" still comes out as {"21", 5}, so a caller that holds one gift notices nothing.

I do the adding when a gift is held rather than in takeHeldGifts. The held list is then in its final form at all times, and takeHeldGifts remains a plain swap. A std::map keyed by sender would make the lookup shorter, but it would sort by id and lose the arrival order, and it would also change the type that takeHeldGifts returns. A linear search through the vector is sufficient, because the list holds only what arrives while there is no manager, which is probably a handful of entries.

The sum needs a limit. giftStars accepts up to nine digits, so one amount is at most 999999999 and fits int32_t, but three of them make 2999999997, which is more than 2147483647. Signed overflow is undefined behaviour, so addStars compares the held amount with the maximum minus the new amount before it adds anything. With 1999999998 held and 999999999 arriving, the comparison is against 1147483648, and the result is 2147483647. Today the same three requests give three entries of 999999999, so the capped total is a real difference, although no sensible gift comes near it.

Zero needs separate treatment. giftStars returns 0 for data such as "25" or "2x5S", and onAppRequestReceived still holds such a request and returns 1. I do not want to assume what the manager does with a pair of zero stars. If I folded it into a star gift, that pair would silently disappear from what the manager receives. Only positive amounts are therefore combined, and only with an entry that is itself positive. A zero-star request keeps its own entry, even when the same sender already has a star gift waiting.

An empty sender id is the other case to keep apart. Two requests without an id do not necessarily come from the same person, so matching them on the empty string would credit one unknown sender with another's stars. They stay as separate entries, exactly as they are held now.

The branch with a living manager does not change: onGiftReceived still gets each gift as it arrives, and the return value is still 1 in both branches. Combining there would require delaying a gift that can be delivered immediately. The helpers fit in an unnamed namespace, since they need only the vector and the two values, so the class interface stays as it is. After takeHeldGifts the list is empty, so a later gift from the same sender begins a new entry and cannot add to one that has already been handed out.

A test should run without a manager and pin down the "21", "34", "21" sequence, including its order. It should also check that "5S" and "junk" from one sender give two entries, that two star gifts with an empty sender id stay apart, and that three gifts of "999999999S" from one sender give 2147483647. Finally, it should take the gifts, send another "5S" from the same sender, and expect exactly 5.

@@ -1,11 +1,15 @@
 /*
  * Passes Facebook's answers on to the tournament manager, which is looked up through its singleton
  * pointer on each call and may not exist. Login answers also go to the registered listeners, and
- * gifts that arrive without a manager wait in m_heldGifts until takeHeldGifts collects them.
+ * gifts that arrive without a manager wait in m_heldGifts until takeHeldGifts collects them, the
+ * star gifts of one sender added up in a single entry.
  */
 #include "cSurvivalFBDelegate.h"
 
 #include "cTournament.h"
+
+#include <algorithm>
+#include <limits>
 
 void cSurvivalFBDelegate::onLogin(int error, int loginState, uint32_t word)
 {
@@ -41,10 +45,42 @@
             tournament->markGiftSent();
 }
 
+namespace {
+
+using HeldGift = std::pair<std::string, int32_t>;
+
+// The sum of two amounts that are not negative, stopping at the largest int32_t.
+int32_t addStars(int32_t held, int32_t stars)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    return held > most - stars ? most : held + stars;
+}
+
+// Adds the stars to the sender's waiting star gift, or appends an entry when there is none.
+void holdGift(std::vector<HeldGift>& held, const std::string& senderId, int32_t stars)
+{
+    // A request without stars stays an entry of its own, and so does one without a sender id, as
+    // two of those need not come from the same friend.
+    if (stars > 0 && !senderId.empty())
+    {
+        const auto waiting = std::find_if(held.begin(), held.end(), [&senderId](const HeldGift& gift) {
+            return gift.second > 0 && gift.first == senderId;
+        });
+        if (waiting != held.end())
+        {
+            waiting->second = addStars(waiting->second, stars);
+            return;
+        }
+    }
+    held.emplace_back(senderId, stars);
+}
+
+} // namespace
+
 int32_t cSurvivalFBDelegate::giftStars(const std::string& data)
 {
     // "25S" gives 25, while "S", "25" and "2x5S" give 0; nine digits reach at most 999999999,
-    // which fits int32_t.
+    // which fits int32_t. The sum of several gifts may not, so addStars limits it.
     if (data.empty() || data.back() != 'S')
         return 0;
     const std::string digits = data.substr(0, data.size() - 1);
@@ -61,14 +97,15 @@
     if (cTournamentEventManager* tournament = cTournamentEventManager::m_this)
         tournament->onGiftReceived(senderId, giftStars(data));
     else
-        m_heldGifts.emplace_back(senderId, giftStars(data));
+        holdGift(m_heldGifts, senderId, giftStars(data));
     return 1;
 }
 
 std::vector<std::pair<std::string, int32_t>> cSurvivalFBDelegate::takeHeldGifts()
 {
     std::vector<std::pair<std::string, int32_t>> gifts;
-    // The swap leaves the held list empty, so each gift is handed out once.
+    // The swap leaves the held list empty, so each gift is handed out once, and a later gift of
+    // the same sender begins a new entry.
     gifts.swap(m_heldGifts);
     return gifts;
 }
